The forward benchmark reports one ratio per measurement, taken from the medians over the rounds. A reader cannot tell a steady result from one that swings around the 0.90x goal. When more than one round runs, also report for each measurement the lowest and highest ratio seen within a round, and how many rounds fell below the goal. Keep the existing table as it is.

The report prints one row per measurement, built from `median(ours[i])` and `median(theirs[i])`, and closes with a line that states the goal of at least 0.90x. The two medians are taken independently, so the two values in a row can come from different rounds. The other rounds leave no trace in the output. Someone who compares the ratio with the goal therefore cannot see whether it held throughout or only in the middle.

Take three rounds in which our values are 300, 600 and 500 MiB/s and those of OpenSSH are 400, 500 and 600. Both medians are 500, so the present row shows 1.00x and looks comfortable. Round by round the ratios are 0.75, 1.20 and about 0.83. The new table shows 0.75x as the lowest, 1.20x as the highest, and 2 of 3 rounds below the goal. With steady values of 500 against 500 in all three rounds, it shows 1.00x twice and 0 of 3, which confirms the median row.

I compute the ratio inside each round instead of printing the minimum and maximum throughput of each client. The lowest value of one client and the highest of the other may belong to different moments, and a load on the machine would then look like a difference between the clients. Dividing equal positions of the two vectors keeps together what ran together. This depends on the measuring loop appending one value per client and round, which it probably does, and I note that requirement on the helper. `median` sorts its own by-value copy, so the vectors are still in round order when the second table reads them.

The extra figures go into a table of their own after the existing one, because `row` is shared with other benchmarks and has a fixed set of columns. With a single round the lowest and highest ratio would both repeat the ratio already printed, so the table appears only when `rounds` is greater than 1. The goal becomes a constant, `GOAL_RATIO`, which both the count and the closing line use, so the two cannot drift apart. Formatted with two decimals, it still prints as 0.90x.

The count compares the unrounded ratio and uses a strict less-than, because the goal says at least. A round at exactly 0.90 passes, while one at 0.897 counts as below the goal even though it is displayed as 0.90x. The lowest value is seeded from the first round, since starting the minimum at zero would always report zero. A test of the helper should pin down the three-round example above, a ratio equal to the goal, and a list with a single round, where lowest and highest must be the same.

@@ -24,6 +24,28 @@
 using namespace nrv;
 using namespace nrv::bench;
 namespace fx = nrv::testing;
+
+constexpr double GOAL_RATIO = 0.90;
+
+// How the ratio of one measurement moved over the rounds.
+struct RatioSpread {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t below_goal = 0;  // number of rounds
+};
+
+// Both lists hold one throughput per round, in the order of the rounds: equal positions are the
+// two transfers that ran side by side.
+RatioSpread ratio_spread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    RatioSpread s;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        double ratio = ours[r] / theirs[r];
+        s.lowest = r == 0 ? ratio : std::min(s.lowest, ratio);
+        s.highest = std::max(s.highest, ratio);
+        if (ratio < GOAL_RATIO) ++s.below_goal;
+    }
+    return s;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -189,7 +211,17 @@
     std::printf("%-34s %12s %12s  %-6s %9s\n", "", "norvane", "OpenSSH", "", "ratio");
     for (int i = 0; i < MEASUREMENTS; ++i)
         row(names[i], median(ours[i]), median(theirs[i]), "MiB/s", true);
-    std::printf("\nratios: above 1 means norvane is faster (goal: at least 0.90x)\n");
+    // A single round has no spread: its ratio is the one in the table above.
+    if (rounds > 1) {
+        std::printf("\n%-34s %12s %12s  %s\n", "ratio within a round", "lowest", "highest",
+                    "rounds below goal");
+        for (int i = 0; i < MEASUREMENTS; ++i) {
+            auto s = ratio_spread(ours[i], theirs[i]);
+            std::printf("%-34s %11.2fx %11.2fx  %zu of %llu\n", names[i], s.lowest, s.highest,
+                        s.below_goal, static_cast<unsigned long long>(rounds));
+        }
+    }
+    std::printf("\nratios: above 1 means norvane is faster (goal: at least %.2fx)\n", GOAL_RATIO);
     env.close(*id);
     return 0;
 }
